The cases that hand tasks over under a process cap only use tasks that succeed. Nothing here pins what the caller gets when tasks throw while the system starts no more threads, which is when a refused allocation is most likely. Cover that, with and without the pool's threads already started: each task still runs once, and the caller receives the first exception in task order.

The rows for handed-over tasks check that each task runs once, with the pool's threads started or not, and that started threads do take tasks. All of them expect a success line such as "each task once" or "on the pool", so none pins what happens when a task throws. TravailFond::ensemble() promises more than that. A task that throws does not stop the others, and once all have run, the first exception in the tasks' order is thrown again on the calling thread. A process held at its cap is a natural place to hold it to that promise, because with no thread started every task runs on the caller. There, an exception allowed to escape early would silently drop the tasks after it.

I want a work function that fits the existing table, so that the child process, the cap and the comparison of the output are reused as they are. It hands over eight tasks, each counting its own run, and the tasks at indexes 2 and 5 then throw. Two failing tasks are needed because a single one cannot show which exception wins. The exception is a small local struct carrying the task's index. I prefer it to std::bad_alloc, which would not say which task it came from, and to an exception holding a string, which would add shared string storage between threads for no benefit.

The result line has to separate the possible failures. If ensemble() swallows the exceptions, the line is "nothing thrown". If it passes on the later one, the line is "task 5 thrown". If any counter differs from 1, the line is "a task not run once", whatever was caught, because losing a task is the worse fault. The correct outcome is "task 2 thrown". An exception of any other type is not caught, so the child ends abnormally, and the test should then fail on its exit code.

Two rows are enough, both with room for no further thread. With Preparation::Aucune the pool has no thread, so the calling thread has to run all eight tasks: the counters must all be 1 and the index received must be 2. With Preparation::Avant the pool's threads exist before the cap, so some tasks may run and throw on them, and task 5 may fail before task 2. The expected line is the same, since the order that counts is that of the list and not that of time. I do not claim that a throwing task always lands on a pool thread in that row, because the tasks are short and the caller may take them all.

Both rows set refus to false, like the neighbouring rows: ensemble() asks the pool for a thread only once the system has shown room for one, so no thread creation should fail and the program should end normally. Each counter is written by its own task alone and read after ensemble() has returned or thrown, by which time every task is over, so the check needs no atomic.

@@ -52,6 +52,33 @@
         liste.append([&runs, i] { ++runs[i]; });
     TravailFond::ensemble(liste);
     return runs == std::vector<int>(runs.size(), 1) ? "each task once" : "a task not run once";
+}
+
+// Two of the tasks throw, as one the system refuses memory does: every task still runs, and the
+// caller gets the exception of the first of the two in the list's order.
+QByteArray tachesEnEchec()
+{
+    struct Echec
+    {
+        std::size_t tache;
+    };
+    std::vector<int> runs(8, 0);
+    QList<std::function<void()>> liste;
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        liste.append([&runs, i] {
+            ++runs[i];
+            if (i == 2 || i == 5)
+                throw Echec{i};
+        });
+    QByteArray recu = "nothing thrown";
+    try {
+        TravailFond::ensemble(liste);
+    } catch (const Echec &e) {
+        recu = "task " + QByteArray::number(qulonglong(e.tache)) + " thrown";
+    }
+    if (runs != std::vector<int>(runs.size(), 1))
+        return "a task not run once";
+    return recu;
 }
 
 // Tasks handed over while the caller's own task waits, a few seconds at most, for one of them to
@@ -162,6 +189,8 @@
         {"tasks handed over",                                      Preparation::Aucune,    0, taches,         "each task once",       false},
         {"tasks handed over, the pool's threads started",          Preparation::Avant,     0, taches,         "each task once",       false},
         {"the pool's threads started take the tasks",              Preparation::Avant,     0, surLePool,      "on the pool",          false},
+        {"tasks that throw",                                       Preparation::Aucune,    0, tachesEnEchec,  "task 2 thrown",        false},
+        {"tasks that throw, the pool's threads started",           Preparation::Avant,     0, tachesEnEchec,  "task 2 thrown",        false},
         {"the program's start",                                    Preparation::Demarrage, 0, taillePool,     "first thread refused", false},
         {"the program's start, room for one thread",               Preparation::Demarrage, 1, taillePool,     "first thread refused", false},
         {"the program's start, room for two threads",              Preparation::Demarrage, 2, taillePool,     "pool of 2",            false},
